When a harmonics control test fails, the report often doesn't say what went wrong. Several checks join two or three conditions into one truth value, so a failure prints only false. Comparisons of a whole trace or a whole wave period don't show where the difference lies. Some checks inside loops don't name the vertex, bar or press they were on. Please make these failures readable: each measured quantity reported with its expected and actual value, long sequences with the place where they first differ, and loop checks with their case. Nothing may be checked less strictly than today.

These tests check the right things, but they report badly. A check such as the one on `m_traceOffset` and the two ends of the trace hands googletest a finished `bool`. By then the operands are gone, so the report contains the expression text and the word false. Whoever reads it has to add prints or start a debugger to learn which condition failed and what the value was.

The cause is the use of `EXPECT_TRUE` around `&&`. In the layout test it joins two frame colours, and later `m_topY`, `m_bottomY` and the left edge of bar 1. In the limits test it joins an amplitude with the y of a bar, once at the lower limit and once at the upper. In the release test it joins `m_activeBar` with a harmonic, and a sample count with a sample comparison. These are independent facts, and each can break without the other.

Take bar 1 at its lower limit. The test expects an amplitude of 0.5 and a top at 132 − 55.5, which is 76.5. Suppose the amplitude is right but the top lands at 77. Today the report says that the joined expression is false for bar 1, which fits a wrong amplitude equally well. With two `EXPECT_EQ` checks, the amplitude passes silently and the other check prints 76.5 against 77, still with the bar number. That points directly at the geometry.

The long sequences are a separate problem. `std::equal` also reduces everything to a `bool`, so a wrong sample gives no position and no value. The obvious remedy is to compare vectors with `EXPECT_EQ`, as the scroll test already does for the unmoved trace. That isn't enough here, because googletest prints only the first 32 elements of a container and then an ellipsis. The trace has 203 vertices and a period of A4 has 101 samples, so most of the data would never be printed.

Suppose the trace moved too early and only the height at index 60 differed. The present `EXPECT_EQ` on `before` would fail and print two lists whose first 32 entries are identical, which is more confusing than a bare false. I want the message to say that the first difference is at 60 and to give both values. One position is enough: a shifted trace normally differs from its early vertices on, while a damaged sample differs at its own index.

So I add a small template, `SameValues`, that returns a `::testing::AssertionResult`. It compares the lengths first and names both if they differ. Otherwise it uses `std::mismatch` to find the first unequal pair. Checking the lengths first is also what makes the three-iterator form of `std::mismatch` safe, since the second range is then known to be long enough. Equality remains the plain `==` of the elements, so no tolerance creeps in.

I considered the `Pointwise` matcher from googlemock, which also reports an index. These tests work with plain googletest assertions, and bringing in a second library for this would be out of proportion. A loop of `EXPECT_EQ` over the elements would need no helper, but a trace shifted by one sample could then produce around two hundred failures for one fault. A single result with a single position reads better.

The wave comparisons need their samples as vectors. `A4Period` copies 101 samples from a `CNoteWave`, with the number held in `kA4Samples`. I could take the length from `m_sampleCount`, but the present comparison of the separately built A4 with the trace uses a fixed 101 and doesn't check the count of either wave. Keeping the fixed length asks the program for exactly what it is asked today. The count of the keyboard's wave keeps its own check.

That last check needs some care about order. The present `&&` stops before `std::equal` when `m_sampleCount` isn't 101, so samples are never read past the end of a shorter wave. Splitting it into two `EXPECT_` checks would lose that protection, because the second would run anyway. The count therefore becomes an `ASSERT_EQ`, which ends the test before `A4Period` reads anything. I also assert that `now` isn't null, since a missing wave would otherwise crash the run instead of failing one test.

Holding `traced` as a copy rather than a raw pointer changes when its samples are read: before the release instead of after it. That matches the intent, which is that the keyboard plays what the trace showed during the drag. The copy has just been compared with the A4 built from the edited harmonics, so the keyboard's samples are in effect held to that wave too. It also means the test doesn't depend on the buffer of `m_wave` staying alive across `OnButtonUp`.

For the scrolled trace, the present `std::equal` compares `before` from its second element with the start of `after`, which makes 202 pairs. I build those two ranges as vectors and pass them to `SameValues`, so the same 202 pairs are compared. The last height of `after` has no partner in that comparison, and it is still covered by the check that `after[0]` equals `after[202]`. The offset gets its own `EXPECT_EQ` in front of both.

The first layout check is a milder case. It compares nine floats as two vectors, which are short enough to be printed in full, but the reader has to count positions to find out that, say, the seventh number is the left edge of the fill. Nine separate `EXPECT_EQ` checks put the name of the quantity into the report. The expected numbers stay the same, and so does the exact comparison, including the frame width of 11.5 computed from two vertices.

Loop checks need their case as well. In the trace loop the height check streams `v`, but the x and the colour checks don't, so a wrong colour on one of 203 vertices is anonymous. In the press test only the first of three checks gives the coordinates, and an `m_activeBar` of 0 where 1 was expected could belong to several presses. A `SCOPED_TRACE` at the top of that loop body labels all three at once. The release at the end of the limits loop gets the bar number like its neighbours.

The failing branches of `SameValues` don't run while the tests pass, so a mistake in them would show only at the moment somebody needs the message. I therefore give it a short test of its own. It uses 203 equal values with differences at 150 and 200 and expects the message to name 150, well beyond the 32 printed elements. It also checks the message for 203 values against 202, and that equal vectors succeed. Apart from that, what the tests demand of the control stays as strict as it is, and only the reports become more useful.

@@ -19,35 +19,85 @@
     return y;
 }
 
+// Succeeds when both hold the same values throughout. A failure gives the two lengths, or the
+// first place where the values differ: a printed vector stops after 32 elements, which is well
+// short of a whole trace or a whole period.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end()) {
+        return ::testing::AssertionFailure() << "first difference at " << (e - expected.begin())
+                                             << ": expected " << *e << ", got " << *a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::uint32_t kA4Samples = 101;  // one period of A4 at 44100 Hz
+
+// Copies the samples of a wave of A4, so that two of them can be compared whole.
+std::vector<std::int16_t> A4Period(const CNoteWave& wave) {
+    const std::int16_t* samples = wave.m_samples.get();
+    return std::vector<std::int16_t>(samples, samples + kA4Samples);
+}
+
+TEST(HarmonicsSameValuesTest, AFailureGivesTheLengthsOrTheFirstDifference) {
+    const std::vector<int> expected(203, 7);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(SameValues(expected, actual));
+    // Both differences lie beyond the elements that a printed vector shows.
+    actual[150] = 8;
+    actual[200] = 9;
+    const ::testing::AssertionResult differing = SameValues(expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("first difference at 150: expected 7, got 8", differing.message());
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameValues(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 203 values, got 202", shorter.message());
+}
+
 TEST_F(HarmonicsControlTest, LayoutAt1024x768AndAnotherSize) {
     const CHarmonicsControl& c = *control;
     // Bar 1's frame: X 102, T 19, w 11.5, A 115; bars 73.4 apart; the fill 2 pixels inside it.
     const HarmonicsVertex* frame = c.m_outline;
     // The fill is the frame inset by 2: x runs from 102+2 = 104 to 102+11.5−2 = 111.5, and y from
     // 19+2 = 21 to 19+115−2 = 132. m_bars[2] lies on the bottom edge.
-    EXPECT_EQ((std::vector<float>{102, 19, 11.5f, 115, 21, 132, 104, 111.5f, 132}),
-              (std::vector<float>{frame[0].x, frame[0].y, frame[1].x - frame[0].x,
-                                  frame[3].y - frame[2].y, c.m_topY, c.m_bottomY, c.m_bars[0].x,
-                                  c.m_bars[1].x, c.m_bars[2].y}));
+    EXPECT_EQ(102.0f, frame[0].x);
+    EXPECT_EQ(19.0f, frame[0].y);
+    EXPECT_EQ(11.5f, frame[1].x - frame[0].x);
+    EXPECT_EQ(115.0f, frame[3].y - frame[2].y);
+    EXPECT_EQ(21.0f, c.m_topY);
+    EXPECT_EQ(132.0f, c.m_bottomY);
+    EXPECT_EQ(104.0f, c.m_bars[0].x);
+    EXPECT_EQ(111.5f, c.m_bars[1].x);
+    EXPECT_EQ(132.0f, c.m_bars[2].y);
     // Each frame takes 8 outline vertices, so indices 80 and 88 are the first vertices of bars 11
     // and 12.
     EXPECT_NEAR(73.427, c.m_outline[88].x - c.m_outline[80].x, 1e-3);
     // Frames from grey 0xFF to 0x44, the fill in the timbre's colours, paler to the right.
-    EXPECT_TRUE(c.m_outline[5].colour == 0x01FFFFFFu && c.m_outline[93].colour == 0x01444444u);
+    EXPECT_EQ(0x01FFFFFFu, c.m_outline[5].colour);
+    EXPECT_EQ(0x01444444u, c.m_outline[93].colour);
     // Each bar takes 6 vertices, so index 6·11+5 is the last vertex of bar 12.
     EXPECT_EQ(HarmonicBarColour(start.m_color, 12), c.m_bars[6 * 11 + 5].colour);
     // Two periods of A4 at 101 samples, 6 pixels apart, centred at y 192.
     ASSERT_EQ(std::pair(2, 203), std::pair(c.m_traceRepeats, c.m_traceVertexCount));
     for (int v = 0; v < 203; ++v) {
         const HarmonicsVertex& t = c.m_traceVertices[v];
-        EXPECT_EQ(6.0f * static_cast<float>(v), t.x);
+        EXPECT_EQ(6.0f * static_cast<float>(v), t.x) << v;
         // Vertex v takes sample v mod 101, so vertices 0, 101 and 202 share a height.
         EXPECT_NEAR(192.0 + c.m_wave.m_samples[v % 101] * 768 * 2.25 / 32767, t.y, 1e-3) << v;
-        EXPECT_EQ(PackHsv(start.m_color.m_hue, 1.0f, 0.5f), t.colour);
+        EXPECT_EQ(PackHsv(start.m_color.m_hue, 1.0f, 0.5f), t.colour) << v;
     }
     control->Layout(1280, 720);
     EXPECT_EQ(std::pair(3, 304), std::pair(c.m_traceRepeats, c.m_traceVertexCount));
-    EXPECT_TRUE(c.m_topY == 20.0f && c.m_bottomY == 124.0f && c.m_bars[0].x == 130.0f);
+    EXPECT_EQ(20.0f, c.m_topY);
+    EXPECT_EQ(124.0f, c.m_bottomY);
+    EXPECT_EQ(130.0f, c.m_bars[0].x);
     // Vertex 1 of bar 12's frame is its right edge, at 0.8·1280 + 128 = 1152.
     EXPECT_NEAR(0.8 * 1280 + 128, c.m_outline[8 * 11 + 1].x, 0.01) << "bar 12 ends at 90 %";
 }
@@ -56,13 +106,17 @@
     const std::vector<float> before = TraceHeights(*control);
     control->ScrollTrace(0.05f);
     control->ScrollTrace(0.05f);
-    EXPECT_EQ(before, TraceHeights(*control)) << "a tenth of a second is not yet past it";
+    EXPECT_TRUE(SameValues(before, TraceHeights(*control)))
+        << "a tenth of a second is not yet past it";
     // The steps now add up to 0.11 s, past a tenth of a second, so every height moves one sample
     // along.
     control->ScrollTrace(0.01f);
     const std::vector<float> after = TraceHeights(*control);
-    EXPECT_TRUE(control->m_traceOffset == 1 && after[0] == after[202]) << "the ends agree";
-    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin())) << "one sample on";
+    EXPECT_EQ(1, control->m_traceOffset);
+    EXPECT_EQ(after[0], after[202]) << "the ends agree";
+    EXPECT_TRUE(SameValues(std::vector<float>(before.begin() + 1, before.end()),
+                           std::vector<float>(after.begin(), after.end() - 1)))
+        << "one sample on";
     control->ScrollTrace(5.0f);
     EXPECT_EQ(2, control->m_traceOffset) << "a long frame moves one sample too";
 }
@@ -74,17 +128,19 @@
         const float& amplitude = control->m_timbre.m_harmonics[bar - 1];
         // The fill spans 111 pixels, from 21 to 132, so bar 1 held at 0.5 has its top at 132 −
         // 55.5 = 76.5.
-        EXPECT_TRUE(amplitude == lowest && Top(*control, bar) == 132.0f - 111.0f * lowest) << bar;
+        EXPECT_EQ(lowest, amplitude) << bar;
+        EXPECT_EQ(132.0f - 111.0f * lowest, Top(*control, bar)) << bar;
         PointerAt(Middle(*control, bar), -2000);
         control->UpdateDrag();
-        EXPECT_TRUE(amplitude == 1.0f && control->m_bars[6 * (bar - 1) + 3].y == 21.0f) << bar;
+        EXPECT_EQ(1.0f, amplitude) << bar;
+        EXPECT_EQ(21.0f, control->m_bars[6 * (bar - 1) + 3].y) << bar;
         // From the top, a move down follows the pointer at once.
         PointerAt(Middle(*control, bar), -2000 + 37);
         control->UpdateDrag();
         // Moving 37 of 111 pixels down from the top leaves an amplitude of 1 − 37/111, about
         // 0.667.
         EXPECT_FLOAT_EQ(1.0f - 37.0f / 111.0f, amplitude) << bar;
-        EXPECT_TRUE(control->OnButtonUp());
+        EXPECT_TRUE(control->OnButtonUp()) << bar;
     }
 }
 
@@ -95,9 +151,10 @@
     } presses[] = {{97, 80, 1},  {96, 80, 0},   {118, 80, 1},  {119, 80, 0},  {108, 14, 1},
                    {108, 13, 0}, {108, 139, 1}, {108, 140, 0}, {400, 103, 5}, {400, 102, 0}};
     for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
         // A press returns true exactly when it lands on a bar, and m_activeBar and HitTest both
         // give that bar's 1-based number, or 0 for no bar.
-        EXPECT_EQ(p.bar != 0, control->OnButtonDown(p.x, p.y, window.get())) << p.x << ", " << p.y;
+        EXPECT_EQ(p.bar != 0, control->OnButtonDown(p.x, p.y, window.get()));
         EXPECT_EQ(p.bar, control->m_activeBar);
         EXPECT_EQ(p.bar, control->HitTest(p.x, p.y));
         control->OnButtonUp();
@@ -136,17 +193,21 @@
     // An A4 built separately from the edited harmonics must match the trace's 101 samples.
     a4.m_note = 10, a4.m_octave = 4;
     ASSERT_TRUE(CTimbre::BuildNoteWave(a4, edited.m_harmonics));
-    const std::int16_t* traced = control->m_wave.m_samples.get();
-    EXPECT_TRUE(std::equal(a4.m_samples.get(), a4.m_samples.get() + 101, traced));
+    const std::vector<std::int16_t> traced = A4Period(control->m_wave);
+    EXPECT_TRUE(SameValues(A4Period(a4), traced));
     // While the bar is held, the key still plays the wave it had before the drag.
     EXPECT_EQ(playing, keyboard->m_keys[kA4Key].m_wave.get());
     // Only the release hands the edit to the keyboard, which then plays A4 with the traced samples
     // and the edit's hue.
     ASSERT_TRUE(control->OnButtonUp());
-    EXPECT_TRUE(control->m_activeBar == 0 && keyboard->m_timbre->m_harmonics[1] == 0.0f);
+    EXPECT_EQ(0, control->m_activeBar);
+    EXPECT_EQ(0.0f, keyboard->m_timbre->m_harmonics[1]);
     EXPECT_EQ(edited.m_color.m_hue, keyboard->m_keys[kA4Key].m_color.m_hue);
     const CNoteWave* now = keyboard->m_keys[kA4Key].m_wave.get();
-    EXPECT_TRUE(now->m_sampleCount == 101 && std::equal(traced, traced + 101, &now->m_samples[0]));
+    ASSERT_NE(nullptr, now);
+    // A wave of another length ends the test here, before its samples are read.
+    ASSERT_EQ(kA4Samples, now->m_sampleCount);
+    EXPECT_TRUE(SameValues(traced, A4Period(*now)));
 }
 
 }  // namespace
